Conflict messages can leave the user guessing which setting is meant. Some printers give two options, two choices of one option, or two papers the same text. A message may then name a choice as forbidden and suggest what looks like the same choice. A printer option or paper can also carry the very words the dialog uses for paper size or for a typed size. If the printer's text is empty or blank, the message has a hole in it. Messages should name such settings distinguishably, and unambiguous names must read exactly as they do today.

The words of a conflict report come from TextOf and Named. TextOf finds the row with the wanted keyword and returns its text, or the keyword when there is no such row. Named uses it for papers and for the choices of an option, and takes the option's own name straight from known->text. Neither function asks whether the text it returns identifies the setting.

That matters because the text is all the user reads. Suppose MediaType has the text "Media type" and two choices, Plain with the text "Plain" and PlainB with the text "Plain" as well. The job has PlainB, which conflicts with something, and the resolution is to set MediaType to Plain. The present TextOf gives "Plain" for both keywords. The conflict therefore blames "Plain", and the suggestion proposes "Plain", which looks like no change at all.

The second weakness is in TextOf's fallback. Its comment says it falls back to the keyword when the printer gives no text, but the condition only tests row == rows.end(). A row that exists with an empty text passes that test, and its empty string is returned. For a choice Punch4 with the text "", the present result is "", so the sentence has a gap where the choice should be. known->text has the same problem for an option's name. The PPD reader may already fill in such texts, which I would have to check, but the fallback the comment promises belongs here in any case.

The third case is a clash between the printer and the host. Named calls paper size by HostText("Conflict paper") and a typed size by HostText("Conflict paper typed"). Those words are translated, while the option and paper texts come from the PPD description. If a printer's option happens to have the same words as the host's name for paper size, a conflict between the two reads as one option conflicting with itself.

The keyword is the natural way to separate such names. It is what the row is looked up by, and TextOf already shows it when nothing better exists. So an ambiguous text gets its keyword behind it in parentheses, and PlainB becomes "Plain (PlainB)". Adding it to every name would be simpler, but it would clutter messages that are already clear, and it would change texts that users and tests rightly expect. The keyword therefore appears only where the words are shared.

Within one list, a row whose words equal its own keyword can stay bare. In the example Plain still reads "Plain", while PlainB reads "Plain (PlainB)", so the two differ. This is safe because any other row with those words has a different keyword and so gets the addition. If neither row's words are its keyword, both get one. "A4 (A4)" beside "A4 (A4Trans)" would be no clearer than "A4" beside "A4 (A4Trans)".

That exception must not apply to a clash with the host's words, because the host's name never gets an addition. If an option's keyword and text are both equal to the host's name for paper size, leaving it bare would keep the ambiguity. So TextOf tests hostWords first and adds the keyword regardless of whether the words equal it. The result repeats itself, but it differs from the host's name, which is the point.

The comparison has to use the words that are really displayed, not the raw texts. A blank row shows its keyword, and that keyword could be another row's text. WordsOf therefore decides between text and keyword, and both TextOf and IsShared go through it. If Plain has an empty text and P2 has the text "Plain", the first reads "Plain" and the second "Plain (P2)". I treat spaces and tabs as blank too, since they leave the same hole as an empty string.

The scope of the comparison follows the list that is passed in. A choice is compared with the other choices of its own option, because the option's name stands with it and two options may both have a "None" without confusion. A paper is compared with the other papers and with the host's words for a typed size. An option is compared with the printer's other options and with the host's name for paper size. Choices of ordinary options have no host words to clash with, so hostWords is empty by default, and an empty string never equals the words of a row with a keyword.

The host's two texts are now needed both as names and for the comparison. I keep them together with the description in WordSources, which CheckConflicts builds once for the report and hands to both uses of Named. Fetching them inside TextOf instead would tie a generic lookup to paper size. The literal "Custom" also gets a name, kTypedPaper, next to kPaperSize. Options that FindOption does not know keep their raw keywords, as now.

The addition is plain text rather than a new key for HostText. A new key would need an entry in every language's table, and until a table had one its users would see the English text. Parentheses around a keyword need no translation, because the keyword is not a word of the user's language in the first place.

For callers, only the strings in option and choice can differ, and only for shared or blank texts. The keywords member is passed through unchanged, so whatever applies a suggested change still gets the same selection. The conflict notice, the dry run and the unattended run all take their sentences from ConflictLines and ChangeLines, so they all receive the clearer names without changes of their own. The order of conflicts and changes and the resolution itself are not affected, since the naming happens after the constraints have answered.

Tests should pin down a choice pair such as Plain and PlainB, expecting "Plain" and "Plain (PlainB)", and the same for two options and two papers with equal texts. A row with an empty text should come out as its keyword. An option whose text equals HostText("Conflict paper") should carry its keyword, including when text and keyword are the same. Just as important is the negative case: distinct texts stay exactly as the printer gives them, and "None" in two different options stays "None" in both.

@@ -2,7 +2,8 @@
  * Finds printer conflicts among the job's current choices and puts them in the printer's words.
  * ChosenInTickets gathers the ticket choices. PPDConstraints, opened from the queue's PPD file,
  * finds the forbidden sets and a resolution. Named turns keywords into option and choice texts,
- * which ConflictLines and ChangeLines fit into sentences.
+ * with the keyword behind a text that would not say which one is meant. ConflictLines and
+ * ChangeLines fit them into sentences.
  */
 #include "print_dialog/conflicts.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kPaperSize = "PageSize";
+/// The choice of paper size that stands for a size the user typed.
+constexpr const char* kTypedPaper = "Custom";
+
+/// Where the words of one report come from: the printer, and the host's own for the paper size.
+/// No text of the printer's may pass for one of the host's.
+struct WordSources {
+    const PPDDescription& printer;
+    std::string paperSize = HostText("Conflict paper");
+    std::string typedPaper = HostText("Conflict paper typed");
+};
 
 /// What the job says itself; the file knows the rest.
 std::vector<PPDSelection> ChosenInTickets(const PrintJobHost& host) {
@@ -40,32 +51,60 @@
     return booklet ? std::vector<std::string>{"Duplex"} : std::vector<std::string>{};
 }
 
-template <typename Rows>
-std::string TextOf(const Rows& rows, const std::string& keyword) {
-    const auto row = std::ranges::find(rows, keyword, [](const auto& r) { return r.keyword; });
-    // Falls back to the keyword itself when the printer gives it no text.
-    return row == rows.end() ? keyword : row->text;
+/// The printer's text of a row, or the keyword itself when that text is empty or blank.
+template <typename Row>
+const std::string& WordsOf(const Row& row) {
+    const bool isBlank = row.text.find_first_not_of(" \t") == std::string::npos;
+    return isBlank ? row.keyword : row.text;
 }
 
-NamedSelection Named(const PPDDescription& printer, const PPDSelection& keywords) {
+/// Whether a row other than the keyword's own goes by the same words.
+template <typename Rows>
+bool IsShared(const Rows& rows, const std::string& keyword, const std::string& words) {
+    return std::ranges::any_of(rows, [&](const auto& row) {
+        return row.keyword != keyword && WordsOf(row) == words;
+    });
+}
+
+/// The words for a keyword among its rows, with the keyword in parentheses behind them where they
+/// alone would not say which row is meant. `hostWords` is the host's name for something that can
+/// stand in the place of these rows; empty when there is none.
+template <typename Rows>
+std::string TextOf(const Rows& rows, const std::string& keyword,
+                   const std::string& hostWords = {}) {
+    const auto row = std::ranges::find(rows, keyword, [](const auto& r) { return r.keyword; });
+    // Without a row the keyword is all there is to show.
+    if (row == rows.end()) return keyword;
+    const std::string& words = WordsOf(*row);
+    // Words that are the row's own keyword stay bare among the rows, since the others with the same
+    // words get their keywords. The host's name gets none, so there the row always does.
+    const bool isAmbiguous =
+        words == hostWords || (words != keyword && IsShared(rows, keyword, words));
+    return isAmbiguous ? words + " (" + keyword + ")" : words;
+}
+
+NamedSelection Named(const WordSources& words, const PPDSelection& keywords) {
     const auto& [option, choice] = keywords;
     // Paper size is named by the host's own texts, and "Custom" stands for a size the user typed;
     // other papers take the printer's names.
     if (option == kPaperSize) {
-        const bool isTyped = choice == "Custom";
-        return {keywords, HostText("Conflict paper"),
-                isTyped ? HostText("Conflict paper typed") : TextOf(printer.papers, choice)};
+        const bool isTyped = choice == kTypedPaper;
+        return {keywords, words.paperSize,
+                isTyped ? words.typedPaper
+                        : TextOf(words.printer.papers, choice, words.typedPaper)};
     }
-    const PPDOptionTexts* const known = FindOption(printer, option);
+    const PPDOptionTexts* const known = FindOption(words.printer, option);
     // An option the description does not know keeps its raw keywords as its words.
     if (!known) return {keywords, option, choice};
-    return {keywords, known->text, TextOf(known->choices, choice)};
+    // Choices are told apart within their option only: its name stands with them.
+    return {keywords, TextOf(words.printer.options, option, words.paperSize),
+            TextOf(known->choices, choice)};
 }
 
-std::vector<NamedSelection> Named(const PPDDescription& printer,
+std::vector<NamedSelection> Named(const WordSources& words,
                                   const std::vector<PPDSelection>& selections) {
     std::vector<NamedSelection> named;
-    for (const PPDSelection& each : selections) named.push_back(Named(printer, each));
+    for (const PPDSelection& each : selections) named.push_back(Named(words, each));
     return named;
 }
 
@@ -91,15 +130,16 @@
     // A PPD file that does not open gives an empty report, as a missing description does.
     if (!constraints) return {};
     const auto chosen = ChosenInTickets(host);
+    const WordSources words{*host.description()};
     ConflictReport report;
     for (const PPDConflict& conflict : constraints->conflicts(chosen)) {
-        report.conflicts.push_back(Named(*host.description(), conflict));
+        report.conflicts.push_back(Named(words, conflict));
     }
     // A resolution is asked for only when something conflicts.
     if (report.conflicts.empty()) return report;
     // No resolution leaves changes empty, which the band shows as a conflict without a way out.
     if (const auto changes = constraints->resolution(chosen, KeptOptions(host))) {
-        report.changes = Named(*host.description(), *changes);
+        report.changes = Named(words, *changes);
     }
     return report;
 }
